The histogram tests run at whatever resolution the machine's screen has. Some expect literal pixel positions, such as a plot starting at column 35, which hold only at 96 dots per inch, while others scale their expectation along with the program and so cannot notice a wrong margin. Make the results independent of the screen. Also check the label margin, the plot rectangle and the grid labels at 192 dots per inch, the margin when the byte, kilo or mega text is the widest, and how a wider margin moves the plot, the grid lines, the bars and the time ticks.

The fixture controls the locale but not the screen resolution. SetUp installs FLocale and TearDown withdraws it, so number texts are the same on any machine. The label margin, however, passes through ScaleByDPI, which scales pixel sizes given for 96 dots per inch to the screen's resolution. The screen is therefore an input to these tests that nothing in the fixture fixes.

The expectations deal with this in two incompatible ways. The label margin test compares with ScaleByDPI(35) and ScaleByDPI(10) plus a text width, so it follows the screen. The plot rectangle test uses literals, and its own comment admits that they hold only where ScaleByDPI leaves 35 unchanged. The grid line test mixes both: X0 is a literal 35, while LabelX is ScaleByDPI(5).

Take a screen at 144 dots per inch. 35 × 144 / 96 is 52.5, which rounds to 53 with halves away from zero. The margin check still passes, because both of its sides become 53. The plot rectangle case that expects {35, 6, 199, 99} would fail, since the left edge follows the margin. One correct program thus gives a pass in one test and a failure in another, purely because of the screen.

The scaled expectations have a quieter weakness as well. They call the same function as the program, so an error in the scaling appears on both sides and cancels out. Once the resolution is fixed, the expected values can be plain numbers: 35 for the initial margin, 58 for "977 KB/s" and 5 for the label position. Those are stricter checks at 96 dots per inch, and they read like the literals around them.

HighDPI.h already provides what is needed. SetScreenPixelsPerInch replaces the screen's value for tests, and 0 restores it. I wrap the pair in a small scoped class, in the manner of TScopedClock, so that a test that ends early still gives the screen's value back.

The order of construction decides where that object goes. The histogram probably takes its initial margin in its constructor, because a fresh object already has one and LabelMargin merely returns the stored value. Setting the resolution in SetUp, next to the locale, would be too late, because G is a member and exists before SetUp runs. So the resolution object is a member declared before G, and a comment gives the reason, since the position looks arbitrary otherwise. Members are destroyed in reverse order, so the resolution also outlives the histogram.

For a second resolution I considered changing the value in the middle of a test. That would need another histogram, because the one in the fixture has already stored its margin, and a nested scope that ends by passing 0 would return to the real screen instead of the fixture's 96. A constructor parameter on HistogramTest avoids both problems. It defaults to 96, and a derived fixture passes 192, so each test runs at one resolution from start to finish.

I choose 192 instead of 144 because doubling leaves no fractions. The margin becomes 70, the padding 20 and the label offset 10, so a failure there points to a missing or doubled scaling and not to rounding. The rounding rule belongs to the scaling functions and not to the histogram.

At 192 the first new test expects 70 initially, and 92 once the K suffix is "KB/s" with three decimals. The 92 is 20 of padding plus 12 characters of 6 pixels. The text width comes from the overridden TextWidth, which depends on the length alone, so the padding doubles and the text does not. I leave out the case without decimals at this resolution: it would need 68, which is below the initial 70, and I have nothing that settles whether the initial margin acts as a minimum.

The second test at 192 looks at horizontal positions only. The plot starts at 70 and the label at 10. Drawn left to right, the plot ends at 200 - 70 - 1 = 129, the lines end at 130 and the label starts at 140. I make no claim about rows at this resolution, because whether the row height and the top edge scale too would still have to be checked.

The margin test covers only one of the three measured texts today. Its comment says that the texts of 999, 999999 and 999999999 are compared, yet in both of its cases with a suffix the kilo text is the widest. A table adds the others. "999 bytes/s" and "954 MByte/s" have 11 characters each and give 76. The 954 follows from 999999999 / 1048576, which is about 953.7. The default suffixes give 40 for "977 K" once a setter has recomputed the margin, which is the number the old comment already works out. The existing 35, 58 and 82 all stay.

A margin matters only through what it moves, and the present cases check positions with the initial 35. With "KB/s" the margin is 58, so the plot is {58, 6, 199, 99}. Bars keep both border columns free and occupy 59 to 198, which is 140 columns with the indexes 0 to 139. Left to right, the plot ends at 141, the bars occupy 1 to 140, the lines end at 142 and the label starts at 147. The top grid label of a sample of 1200 reads "1.2 KB/s", which ties the suffix to the text that the room is for.

Time ticks must also give way to a wider margin. In a 200 pixel image with a period of 60, the candidates counted back from the right are 140, 80 and 20. I use "KByte/s" with three decimals, because "976.562 KByte/s" has 15 characters and makes the margin exactly 100. Then 80 lies well inside the labels and only 140 remains. Left to right, the labels start at column 100, so 60 remains and 120 is dropped. A margin of 82 would also cover 80, but only by two pixels, and the check would then rest on the exact bound instead of on the margin.

Two comments need to follow the change. The opening one names the fixed locale as the fixture's contribution and now has to name the resolution too. The one on the plot rectangles states a condition on ScaleByDPI that becomes a fact of the fixture. The program itself stays as it is, since the need lies entirely in how it is tested.

@@ -4,8 +4,8 @@
  * FillRandom; ComputeScale turns the visible ones and the options into a plot rectangle and a
  * scale, which SampleToY, GridLines and SeriesWalk take as input. A scale is a snapshot, so it has
  * to be computed again after an option or a sample changes. The fixture installs a fixed locale
- * around each test, and the options set on its graph carry over from one step of a test to the
- * next.
+ * and a fixed screen resolution around each test, so literal pixel positions hold on any screen.
+ * The options set on its graph carry over from one step of a test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +38,36 @@
   int TextWidth(const std::string& Text) const override { return 6 * int(Text.size()); }
 };
 
+// Replaces the screen's resolution for the life of an object.
+class TScopedResolution {
+public:
+  explicit TScopedResolution(int PixelsPerInch) { SetScreenPixelsPerInch(PixelsPerInch); }
+  ~TScopedResolution() { SetScreenPixelsPerInch(0); }
+  TScopedResolution(const TScopedResolution&) = delete;
+  TScopedResolution& operator=(const TScopedResolution&) = delete;
+};
+
 // SetLocale receives the address of a member, so TearDown has to withdraw it before the fixture is
 // destroyed.
 class HistogramTest : public ::testing::Test {
+private:
+  // Declared before G: a histogram has its first label margin as soon as it is constructed.
+  TScopedResolution FResolution;
+
 protected:
+  explicit HistogramTest(int PixelsPerInch = 96) : FResolution(PixelsPerInch) {}
   void SetUp() override { SetLocale(&FLocale); }
   void TearDown() override { SetLocale(nullptr); }
   TTestHistogram G;
 
 private:
   TFixedLocale FLocale;
+};
+
+// The same graph on a screen where every scaled size doubles without a fraction.
+class HighDPIHistogramTest : public HistogramTest {
+protected:
+  HighDPIHistogramTest() : HistogramTest(192) {}
 };
 
 // With text 13 high: rows 20 high; a framed plot with grid spans y 6..99 (93 rows, 4 grid rows).
@@ -224,16 +244,28 @@
 }
 
 TEST_F(HistogramTest, LabelMarginFitsTheWidestRateText) {
-  // Before a K suffix is set the margin is 35 and does not follow the text: "977 K" would need 10
-  // + 30 = 40.
-  EXPECT_EQ(G.LabelMargin(), ScaleByDPI(35));
-  G.SetKScale("KB/s");
-  // "977 KB/s" is the widest of the texts of 999, 999999 and 999999999.
-  EXPECT_EQ(G.LabelMargin(), ScaleByDPI(10) + 6 * 8);
-  // 999999 / 1024 is 976.562 with three decimals, which makes 12 characters and so 72 pixels
-  // beside the padding of 10.
-  G.SetNumberOfDecimals(3);  // "976.562 KB/s"
-  EXPECT_EQ(G.LabelMargin(), ScaleByDPI(10) + 6 * 12);
+  // Before a suffix is set the margin is 35 and does not follow the text: "977 K" would need 10 +
+  // 30 = 40.
+  EXPECT_EQ(G.LabelMargin(), 35);
+  // The widest of the texts of 999, 999999 and 999999999 counts, beside a padding of 10. Each of
+  // the three is the widest in one of the cases.
+  struct TCase {
+    std::string BScale, KScale, MScale;
+    int Decimals, Margin;
+  } Cases[] = {
+      {"", "K", "M", 0, 10 + 6 * 5},                // "977 K"
+      {"", "KB/s", "M", 0, 10 + 6 * 8},             // "977 KB/s"
+      {"", "KB/s", "M", 3, 10 + 6 * 12},            // "976.562 KB/s"
+      {"bytes/s", "KB/s", "MB/s", 0, 10 + 6 * 11},  // "999 bytes/s"
+      {"B/s", "KB/s", "MByte/s", 0, 10 + 6 * 11},   // "954 MByte/s"
+  };
+  for (const auto& C : Cases) {
+    G.SetBScale(C.BScale);
+    G.SetKScale(C.KScale);
+    G.SetMScale(C.MScale);
+    G.SetNumberOfDecimals(C.Decimals);
+    EXPECT_EQ(G.LabelMargin(), C.Margin) << C.BScale << " " << C.KScale << " " << C.MScale;
+  }
 }
 
 TEST_F(HistogramTest, AveragesRampUpOverTheWindow) {
@@ -279,7 +311,7 @@
   // The grid reserves 35 columns for labels, on the left or, when drawn left to right, on the
   // right: 200 - 35 - 1 for the frame is 164. Without a frame the plot reaches 200 and 100, and
   // its origin moves by two pixels, to 33 and 4. Without the grid there is no label column. The
-  // literal numbers hold where ScaleByDPI leaves 35 unchanged.
+  // literal numbers hold at the 96 dots per inch that the fixture sets.
   struct TCase {
     bool Framed, Grid, LeftToRight, TimeStamp;
     TRect Plot;
@@ -427,13 +459,54 @@
   // The line ends one past the right edge of the plot, 199 + 1; with the labels on the right it is
   // 164 + 1. The label is centred by half the text height, 13 / 2 = 6.
   EXPECT_EQ(Lines[0].X1, 200);
-  EXPECT_EQ(Lines[0].LabelX, ScaleByDPI(5));
+  EXPECT_EQ(Lines[0].LabelX, 5);
   EXPECT_EQ(Lines[0].LabelTop, 76 - 6);
   G.SetLeftToRight(true);
   Lines = G.GridLines(G.ComputeScale());
   EXPECT_EQ(Lines[0].X0, 0);
   EXPECT_EQ(Lines[0].X1, 165);
-  EXPECT_EQ(Lines[0].LabelX, 165 + ScaleByDPI(5));
+  EXPECT_EQ(Lines[0].LabelX, 165 + 5);
+}
+
+TEST_F(HistogramTest, AWiderLabelMarginNarrowsThePlotWithItsLinesAndBars) {
+  G.SetKScale("KB/s");  // margin 58
+  G.AddSample(1200, 0);
+  TScaleInfo S = G.ComputeScale();
+  EXPECT_EQ(S.Plot, (TRect{58, PlotTop, 199, PlotBottom}));
+  auto Lines = G.GridLines(S);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[3].Label, "1.2 KB/s");
+  EXPECT_EQ(Lines[0].X0, 58);
+  EXPECT_EQ(Lines[0].LabelX, 5);
+  // The border columns stay free: 59 to 198 are 140 bars.
+  auto Walk = G.SeriesWalk(S);
+  ASSERT_EQ(Walk.size(), 140u);
+  EXPECT_EQ(Walk.front(), (TSeriesPoint{198, 0}));
+  EXPECT_EQ(Walk.back(), (TSeriesPoint{59, 139}));
+  G.SetLeftToRight(true);
+  S = G.ComputeScale();
+  EXPECT_EQ(S.Plot, (TRect{0, PlotTop, 141, PlotBottom}));  // 200 - 58 - 1
+  Lines = G.GridLines(S);
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[0].X1, 142);
+  EXPECT_EQ(Lines[0].LabelX, 142 + 5);
+  Walk = G.SeriesWalk(S);
+  ASSERT_EQ(Walk.size(), 140u);
+  EXPECT_EQ(Walk.back(), (TSeriesPoint{140, 139}));
+}
+
+TEST_F(HistogramTest, AWiderLabelMarginDropsTheTicksItCovers) {
+  G.SetVertTickPeriod(60);
+  G.SetKScale("KByte/s");
+  G.SetNumberOfDecimals(3);  // "976.562 KByte/s"
+  ASSERT_EQ(G.LabelMargin(), 100);
+  auto Ticks = G.TimeTicks();
+  ASSERT_EQ(Ticks.size(), 1u);  // 80 is inside the labels now
+  EXPECT_EQ(Ticks[0].X, 140);
+  G.SetLeftToRight(true);
+  Ticks = G.TimeTicks();
+  ASSERT_EQ(Ticks.size(), 1u);  // and so is 120, with the labels from 100 on
+  EXPECT_EQ(Ticks[0].X, 60);
 }
 
 TEST_F(HistogramTest, BarsRunFromTheNewestEdgeOneColumnASample) {
@@ -560,6 +633,30 @@
   EXPECT_TRUE(G.AveragesInTwoRows(10, 17));
 }
 
+TEST_F(HighDPIHistogramTest, LabelMarginScalesThePaddingAndNotTheMeasuredText) {
+  EXPECT_EQ(G.LabelMargin(), 70);
+  G.SetKScale("KB/s");
+  G.SetNumberOfDecimals(3);  // "976.562 KB/s"
+  EXPECT_EQ(G.LabelMargin(), 20 + 6 * 12);
+}
+
+TEST_F(HighDPIHistogramTest, PlotAndGridLabelsFollowTheScaledMargin) {
+  G.AddSample(1200, 0);
+  TScaleInfo S = G.ComputeScale();
+  EXPECT_EQ(S.Plot.Left, 70);
+  auto Lines = G.GridLines(S);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines[0].X0, 70);
+  EXPECT_EQ(Lines[0].LabelX, 10);
+  G.SetLeftToRight(true);
+  S = G.ComputeScale();
+  EXPECT_EQ(S.Plot.Right, 129);  // 200 - 70 - 1: the frame stays one pixel wide
+  Lines = G.GridLines(S);
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines[0].X1, 130);
+  EXPECT_EQ(Lines[0].LabelX, 130 + 10);
+}
+
 TEST(Graphics, LightenColorMovesEachChannelTowardWhite) {
   // The percentage applies to the distance from white: 40% of 255 is 102, 0x66. A channel already
   // at 255 does not move.
